The code that builds benchmark names, rows and memos repeats facts that belong together. The length of the syllable list is written out as 32 in several places, and again in hidden form as 1048576 in the name arithmetic. The two speed fields each spell out the same scaling to hundredths, and the test time repeats the milliseconds in an hour. Someone who changes the list could easily miss one of these places and get skewed or repeated names. Please have each of these facts stated once. The generated names, rows and memos must stay exactly as they are.

The size of the syllable list is the fact that matters most here. Part takes k % 32 as an index into Syllables and then divides k by 32. The memo loop draws random.Below(32) twice for the same list. NameOf divides by 1048576, which is 32 to the fourth power, the number of different four-syllable surnames. Only a comment connects that divisor to the list or to the 4 passed to Part one call earlier.

These literals all have to move together. If the list grew to 40 entries and only some of them were changed, the code would still compile. Part might never reach the new syllables, or the given name might start to vary at the wrong value of k. The header promises that NameOf gives distinct names for distinct k, and that promise rests on this arithmetic. I therefore want the number to come from Syllables.size(), and the surname count to be computed from it.

For the surname count I prefer a small constexpr function, PartCount, which multiplies SyllableCount once per syllable. A named constant holding 1048576 would explain the number, but it would still be a second copy of the list length. With PartCount, NameOf states the surname length once, passes it to Part, and derives the divisor from it. The result is a compile-time constant, so nothing is recomputed for each name. The k % 7 term and the given name's length of 2 stay as literals, because neither depends on the size of the list.

Two examples show that names do not move. For k = 33, Part today takes indices 1, 1, 0, 0 and builds "Kekebaba". The second call receives 0 + 5 and builds "Raba", so the name is "Kekebaba, Raba". For k = 1048576 the surname wraps round to "Babababa", and the second call receives 1 + 4, which again gives "Raba". With the list at 32 entries, SyllableCount is 32 and PartCount(4) is 1048576, so both calls receive the same arguments as before and both names come out the same.

The rest of the repetition is smaller. Kph and NetKph both draw an integer, cast it to double and divide by 100, but one writes its range as KphSpread times 100 and the other as a bare 50000. RandomHundredths takes the limit in whole units, so the calls pass 20000 and 500, and the bounds given to Below remain 2000000 and 50000. A draw of 1234567 gives a Kph of 13345.67 both ways. The hour length becomes MsPerHour, which leaves the start at 28800000 and the bound at 36000000.

The order of the draws is the main thing to protect. Each call to Below advances the generator, so one extra or missing draw would change every later field of that row or memo, and two swapped draws would change the fields they fill. Each helper makes exactly one draw, and it takes the SeededRandom by reference, because a copy would leave the caller's state behind. In the memo loop I keep the separate += statements. Folding them into one concatenation would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the keyed and expected syllables could swap between compilers.

The helpers can stay local to this source file. SeededRandom is a public class in the header, and a hundredths method there would widen its interface for the sake of two assignments. The workloads look up names with NameOf(random.Below(NameCount(n))), and the rows they search come from MakeRow, so both sides have to keep agreeing on the same names. Since no signature changes and no value changes, those calls need no attention.

A test should pin literal output taken from the present behaviour. The names for k = 0, 33 and 1048576 cover the plain case, the carry into the second syllable and the surname wrap. One complete row and one complete memo for a fixed id would catch a change in the number or order of draws. Comparing two calls with each other would not be enough, because both would shift together.

@@ -13,11 +13,31 @@
     "ba", "ke", "lo", "mi", "nu", "ra", "se", "ti", "vo", "wy", "da", "fe", "go", "hi", "ju", "ka",
     "le", "mo", "ni", "po", "qu", "ri", "so", "tu", "va", "we", "xi", "ya", "zo", "an", "el", "or"};
 
+constexpr std::int32_t SyllableCount = static_cast<std::int32_t>(Syllables.size());
+constexpr std::int32_t MsPerHour = 3600000;
+
+// How many different name parts of that many syllables there are.
+constexpr std::int32_t PartCount(int syllables) {
+    std::int32_t count = 1;
+    for (int i = 0; i < syllables; ++i) count *= SyllableCount;
+    return count;
+}
+
+// One draw: any syllable of the list.
+const char* RandomSyllable(SeededRandom& random) {
+    return Syllables[static_cast<std::size_t>(random.Below(SyllableCount))];
+}
+
+// One draw: a value from 0 to just below limit, in steps of a hundredth.
+double RandomHundredths(SeededRandom& random, std::int32_t limit) {
+    return static_cast<double>(random.Below(limit * 100)) / 100;
+}
+
 std::string Part(std::int32_t k, int syllables) {
     std::string text;
     for (int i = 0; i < syllables; ++i) {
-        text += Syllables[static_cast<std::size_t>(k % 32)];
-        k /= 32;
+        text += Syllables[static_cast<std::size_t>(k % SyllableCount)];
+        k /= SyllableCount;
     }
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
@@ -42,8 +62,10 @@
 }
 
 std::string NameOf(std::int32_t k) {
-    // Surname of four syllables (32^4 of them), given name of two.
-    return Part(k, 4) + ", " + Part(k / 1048576 + k % 7, 2);
+    // Surname of four syllables, given name of two; the given name tells apart the k that share a surname.
+    constexpr int SurnameSyllables = 4;
+    constexpr std::int32_t Surnames = PartCount(SurnameSyllables);
+    return Part(k, SurnameSyllables) + ", " + Part(k / Surnames + k % 7, 2);
 }
 
 std::int32_t NameCount(std::int32_t n) {
@@ -56,11 +78,11 @@
     row.Id = id;
     row.Name = NameOf(random.Below(NameCount(n)));
     row.Errors = random.Below(ErrorValues);
-    row.Kph = MinKph + static_cast<double>(random.Below(static_cast<std::int32_t>(KphSpread) * 100)) / 100;
-    row.NetKph = row.Kph - static_cast<double>(random.Below(50000)) / 100;
+    row.Kph = MinKph + RandomHundredths(random, static_cast<std::int32_t>(KphSpread));
+    row.NetKph = row.Kph - RandomHundredths(random, 500);
     // Three years of tests from 1 January 2024 (day 738,886), during office hours.
     row.TestDate = 738886 + random.Below(3 * 365);
-    row.TestTime = 8 * 3600000 + random.Below(10 * 3600000);
+    row.TestTime = 8 * MsPerHour + random.Below(10 * MsPerHour);
     return row;
 }
 
@@ -73,9 +95,9 @@
         memo += "Field ";
         memo += std::to_string(random.Below(100));
         memo += ": keyed '";
-        memo += Syllables[static_cast<std::size_t>(random.Below(32))];
+        memo += RandomSyllable(random);
         memo += "', expected '";
-        memo += Syllables[static_cast<std::size_t>(random.Below(32))];
+        memo += RandomSyllable(random);
         memo += "'\r\n";
     }
     memo.resize(size);
